firstOf, forEachRecording and listsInOrder build their ReadingRow by position, with bare {} placeholders for the columns they do not read. characters and reading have the same type, so a swap would compile unnoticed. Make it plain at each spot which field gets which column, without changing results.

The three lambdas fill ReadingRow as a positional aggregate, so a reader has to know the declaration order of its fields to check them. That order is not the select order: the struct has characters before reading, while the selects in firstOf and listsInOrder give yin before xin. The column numbers therefore run 0, 2, 1, and firstOf needs a two-line comment to explain it. forEachRecording has no such comment, and its two {} arguments do not say what they leave empty. Because characters and reading are both NullableText, exchanging them is not a compile error.

I use designated initializers, which attach the field name to each column read. The language level allows them, since ReadingRow already has a defaulted operator==, which is C++20 as well. Creating an empty row and assigning its members one by one would also name them, but it takes extra statements and a mutable local in each lambda. Designators must follow declaration order, so characters still comes before reading, and a short comment in firstOf says why the column numbers look out of order.

I write the unread fields as std::nullopt instead of omitting them. Omitting them would give the same value, but some compilers warn about missing initializers, and the explicit form shows that the column is deliberately not read.

Take a row with id 7, yin "ma", xin "马妈" and a three-byte du. In firstOf, both the present and the new form give id 7, characters "马妈", reading "ma", a null intro and the three bytes. For the same row, forEachRecording gives null characters and a null intro in both forms, and listsInOrder gives a null intro and a null recording. A test should use different texts for yin and xin and compare whole rows, so that a swap or a wrongly filled field fails. MissingRecordingSynthesis uses the id from firstOf to store a recording, and that id still comes from column 0.

@@ -43,9 +43,12 @@
     std::optional<ReadingRow> first;
     // id, yin, xin, du
     database_.forEachRow(sql::kFirstRowOfReading, {reading}, [&first](const StatementRow& r) {
-        // The select gives id, yin, xin, du, so column 2 fills characters and column 1 fills
-        // reading; intro stays null.
-        first = ReadingRow{r.integer(0), optionalText(r, 2), optionalText(r, 1), {}, optionalBytes(r, 3)};
+        // The fields stand in ReadingRow's order, the column numbers follow the select's.
+        first = ReadingRow{.id = r.integer(0),
+                           .characters = optionalText(r, 2),
+                           .reading = optionalText(r, 1),
+                           .intro = std::nullopt,
+                           .recording = optionalBytes(r, 3)};
     });
     return first;
 }
@@ -108,7 +111,11 @@
 void ReadingTable::forEachRecording(const std::function<void(const ReadingRow&)>& visit)
 {
     database_.forEachRow(sql::kRecordingsInOrder, {}, [&visit](const StatementRow& r) {
-        visit(ReadingRow{r.integer(0), {}, optionalText(r, 1), {}, optionalBytes(r, 2)});
+        visit(ReadingRow{.id = r.integer(0),
+                         .characters = std::nullopt,
+                         .reading = optionalText(r, 1),
+                         .intro = std::nullopt,
+                         .recording = optionalBytes(r, 2)});
     });
 }
 
@@ -119,7 +126,11 @@
     std::vector<ReadingRow> readings;
     // id, yin, xin
     database_.forEachRow(sql::kReadingListsForMaintenance, {}, [&readings](const StatementRow& r) {
-        readings.push_back({r.integer(0), optionalText(r, 2), optionalText(r, 1), {}, {}});
+        readings.push_back(ReadingRow{.id = r.integer(0),
+                                      .characters = optionalText(r, 2),
+                                      .reading = optionalText(r, 1),
+                                      .intro = std::nullopt,
+                                      .recording = std::nullopt});
     });
     return readings;
 }
